The test for parameters that the second analytics service refuses tries three values, all at the top level: a fraction, 5000000000 and a list. That leaves the edge of the 32-bit range loose, because a service with a wrong bound could still pass. It also says nothing about a bad value inside a nested dictionary. Please pin down that both ends of the 32-bit range are accepted and the next integer beyond each end is refused. Valid nested dictionaries should arrive whole, and a bad value inside one should refuse the event with one error and no record.

SecondAnalyticsService accepts a parameter dictionary whose values are texts, 32-bit integers or further dictionaries of the same kind. Anything else is to be refused with an error line, and nothing is to be recorded. The present refusal test sends a fraction, 5000000000 and a list, then expects an error count of 3. Each of those values sits directly under a top-level key, and the integer is far outside the range.

The distance matters. Suppose the service compared integers with the unsigned limit of 4294967295 by mistake. The present case would still pass, because 5000000000 is above that limit too, yet 2147483648 would be recorded although it does not fit a signed 32-bit integer. A comparison that excluded 2147483647 itself would also go unnoticed by these three values. No negative number is among them, so they do not touch the lower end either.

The second gap is depth. The rule is recursive, but the three refused values would still be refused by a check that looked only at the first level. With such a check, a dictionary under level-7 that holds speed 1.5 would go through to the sink. So I want refused values one and two levels down, next to a valid nested dictionary that shows nesting in itself is fine.

For the range, I send 2147483647 and -2147483648 in one event and expect one event in the driver's answer with both numbers intact, and an error count of 0. Then 2147483648 and -2147483649 must each be refused. I take the limits from std::numeric_limits for int32_t and do the step past them in long long, because adding 1 to the largest value in 32-bit arithmetic would overflow before the service saw it. This needs the cstdint and limits headers.

For the depth, I send level-7 with time "45" and an inner best dictionary with stars 3. I check the values in the written line and then compare its params with those in the driver's answer, so both destinations are covered. I parse the line instead of comparing its text, since this case is about the values and neither key order nor the time stamp should decide it. After that come three refusals: a fraction one level down, a list beside a valid text, and 5000000000 two levels down. The list case also shows that a valid neighbour does not let part of an event through.

Every refusal needs the same three observations, so I put them into a fixture helper, ExpectRefused. It notes the error count and the number of lines in analytics-events.jsonl, sends the event, and expects exactly one more error, an empty driver answer and an unchanged line count. Comparing with the earlier counts, and not with zero, lets a test send a valid event first. The driver's answer is different: Events takes what it returns, so a test has to collect its valid events before it calls the helper. Since several refusals share the helper, SCOPED_TRACE adds the dumped parameters to a failure, which tells which value caused it.

I considered adding all the new values to the existing test and raising its expected count. A total at the end cannot say which value was accepted or logged twice, and the accepted values would not belong under a name about refusal. I therefore leave its calls and checks as they are and add two tests after it. Its comment does need a correction: it claims one case for each refused shape, which no longer fits once the nested and lower-limit cases exist, so it should speak of three shapes at the top level.

The service itself needs no change, because these expectations follow from its stated contract. The one point I take from the wording "an error line" is that a nested bad value logs a single error and not one for each level. That is the behaviour worth fixing in a test, since a caller who makes one mistake should see one message.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,17 @@
         EXPECT_TRUE(AnalyticsDriverCommand({{"cmd", "events"}, {"sink", sink}}, answer, error)) << error;
         return answer["events"];
     }
+    // Sends one event to the second service and expects it to be refused: one more error, nothing
+    // for the driver and no new line in the file. Earlier events must have been taken already.
+    void ExpectRefused(const EventParameters& parameters) {
+        SCOPED_TRACE(parameters.dump());
+        const int errors = Log::ErrorCount();
+        const size_t lines = Lines("analytics-events.jsonl").size();
+        SecondAnalyticsService::SendEvent("bad", parameters);
+        EXPECT_EQ(Log::ErrorCount(), errors + 1);
+        EXPECT_TRUE(Events("events").empty());
+        EXPECT_EQ(Lines("analytics-events.jsonl").size(), lines);
+    }
 
     World world;
     std::filesystem::path dataDir;
@@ -118,13 +131,43 @@
 }
 
 TEST_F(EventSinksTest, SecondServiceRefusesParametersOfAnotherShape) {
-    // One case for each refused shape: a fraction, a whole number above the 32-bit limit of
+    // Three refused shapes at the top level: a fraction, a whole number above the 32-bit limit of
     // 2147483647, and a list. Each logs one error and records no event.
     SecondAnalyticsService::SendEvent("bad", {{"speed", 1.5}});
     SecondAnalyticsService::SendEvent("bad", {{"big", 5000000000LL}});
     SecondAnalyticsService::SendEvent("bad", {{"list", {1, 2}}});
     EXPECT_TRUE(Events("events").empty());
     EXPECT_EQ(Log::ErrorCount(), 3);
+}
+
+TEST_F(EventSinksTest, SecondServiceTakesIntegersUpToThe32BitLimits) {
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    SecondAnalyticsService::SendEvent("limits", {{"most", most}, {"least", least}});
+    nlohmann::json events = Events("events");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["params"]["most"], most);
+    EXPECT_EQ(events[0]["params"]["least"], least);
+    EXPECT_EQ(Log::ErrorCount(), 0);
+    // One step past either limit, counted in 64 bits so that the sum itself does not overflow.
+    ExpectRefused({{"most", most + 1LL}});
+    ExpectRefused({{"least", least - 1LL}});
+}
+
+TEST_F(EventSinksTest, SecondServiceChecksNestedParameters) {
+    SecondAnalyticsService::SendEvent("level_finish", {{"level-7", {{"time", "45"}, {"best", {{"stars", 3}}}}}});
+    nlohmann::json events = Events("events");
+    std::vector<std::string> lines = Lines("analytics-events.jsonl");
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    nlohmann::json params = nlohmann::json::parse(lines[0])["params"];
+    EXPECT_EQ(params["level-7"]["time"], "45");
+    EXPECT_EQ(params["level-7"]["best"]["stars"], 3);
+    EXPECT_EQ(events[0]["params"], params);
+    // A bad value refuses the whole event, however deep it lies and whatever stands beside it.
+    ExpectRefused({{"level-7", {{"speed", 1.5}}}});
+    ExpectRefused({{"level-7", {{"time", "45"}, {"list", {1, 2}}}}});
+    ExpectRefused({{"level-7", {{"best", {{"time", 5000000000LL}}}}}});
 }
 
 TEST_F(EventSinksTest, DesignEventsBeforeStartAreQueued) {
